When a test on the real file system fails, there is nothing left to look at: its temporary directory is deleted as soon as the fixture goes, together with the log and the other files it wrote. Let a developer set `ARBOLET_KEEP_TEST_FILES` to a directory of their choice. Test directories are then created there, and those that hold anything stay after the run. Standard error should say where each kept directory is and which files are in it, since the names are random. With the variable unset or empty, test directories are placed and removed as today.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when an expectation fails. A test that compares a generated file with a long expected string leaves only the assertion output, and the file itself is gone before anybody can open it. The only way round this today is to change the destructor locally or to stop in a debugger before the fixture is destroyed.

I want an opt-in that needs no rebuild and no change to any test, so an environment variable fits. The test support already takes its knowledge of CI from the `CI` variable in `UnderCi`, so this is a familiar route. A constructor parameter would have to pass through every fixture that owns a `TempDir`, and a compile-time switch would force a rebuild just to look at one failure.

The variable holds a directory rather than a plain yes. With a yes, kept directories would pile up in the system's temporary directory among everything else there. With a named directory, the developer gets all kept files in one place, can delete them in one step, and can have a build job collect them. It also means that one variable answers both questions, whether to keep the files and where to put them.

The constructor and the destructor have to agree on the answer. If they read the environment separately, a test that changes variables could create a directory in one mode and destroy it in the other. I therefore resolve the value once in `KeepRoot`, in a function-local static. The `TempDir` constructor calls it first, so the static is complete before any `TempDir` is, and it is destroyed after even a `TempDir` with static storage duration.

A relative value needs care, because a test may change the working directory. `KeepRoot` applies `fs::absolute` when it is first used, so later directories go to the same place, and the paths that tests receive do not depend on the current directory. It also creates the named directory if it does not exist. If that is impossible, `fs::create_directories` throws a `filesystem_error` out of the `TempDir` constructor. I prefer that to silently falling back to the temporary directory, because the developer has asked for the files explicitly.

Take a run started in `/work` where a test writes `bad/a.2.tic` and the random number happens to be 42. Under the present lines the file is `/tmp/arbolet-test-42/bad/a.2.tic`, assuming `/tmp` is the temporary directory, and it disappears with the object. With `ARBOLET_KEEP_TEST_FILES=kept`, the file is `/work/kept/arbolet-test-42/bad/a.2.tic` and stays there. Standard error gets "Kept test files in /work/kept/arbolet-test-42", followed by an indented line with `bad/a.2.tic`.

The list of files matters because one test can own several directories. The config fixtures, for instance, have a home directory and a `TestLog`, and `TestLog` has a directory of its own. Two random numbers would not tell the developer which is which, whereas a list containing `test.Log` does. I write to standard error because the catalogue code prints its fatal messages to standard output, and a test that captures those should not find my lines among them.

Some fixtures probably create a directory and never write to it, and keeping those would only be clutter. The non-recursive `fs::remove` solves this without a separate check: it deletes an empty directory and reports an error for one that has contents. If the test has already deleted the directory itself, `fs::remove` returns false without an error, so nothing is reported in that case either. A directory that holds only empty subdirectories does stay, and its report has no file lines.

All of this runs in a destructor, where an exception would end the whole test binary. The file system calls there therefore take an `error_code`, just as the existing `fs::remove_all` does. The directory iterator becomes the end iterator after a failure, so a problem during listing only shortens the list. File names are written as UTF-8, because converting them to the ANSI code page on Windows can throw for a name that the code page cannot represent.

Reading a variable that may be unset is now needed twice, so I put the null check into `Environment`, and `UnderCi` uses it too. Its result does not change: `CI=true` still gives true, `CI=1` gives false, and an unset `CI` gives an empty view, which is not equal to "true". An empty `ARBOLET_KEEP_TEST_FILES` counts as unset in the same way, so a script can switch the option off by assigning nothing to it.

Because the value is read once per process, a test of the option should start a child process with the variable set. It should pin down that a written file survives with its bytes intact, that an untouched directory is gone, that a relative value is resolved, and that an empty value still removes everything. One caution for users: the chosen path becomes part of every path in the tests, so a very long one, or one with spaces, may upset tests that check truncated log lines or call external tools. That still has to be checked, but it cannot affect a run without the variable.

@@ -3,12 +3,17 @@
  * randomly named directory and pass through byte for byte. TestLog builds on it: it opens a log
  * there, remembers how long the file already is, installs the log as current, and later returns
  * what came after that length.
+ *
+ * To look at the files of a failed test, set ARBOLET_KEEP_TEST_FILES to a directory: the test
+ * directories are then made there, and those that are not empty stay and are named on standard
+ * error. Without it they go with their objects.
  */
 #include "shell/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -21,11 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+static std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The directory to keep test files in; empty when they are to be removed. It is settled once, so
+// that a directory is made and left under the same answer, whatever a test does to the environment
+// or the working directory.
+static const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const std::string_view named = Environment("ARBOLET_KEEP_TEST_FILES");
+    if (named.empty()) return fs::path();
+    const fs::path absolute = fs::absolute(named);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return root;
+}
+
+// Says on standard error where a kept directory is and which files it holds: one test may have
+// several directories, and their names are random. This runs in a destructor, so the file system
+// calls take an error_code.
+static void ReportKept(const std::string& directory) {
+  std::cerr << "Kept test files in " << directory << "\n";
+  std::error_code failed;
+  // A failure turns the iterator into the end iterator and so only shortens the list.
+  fs::recursive_directory_iterator entry(directory, failed);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    // UTF-8, since the conversion to Windows's ANSI code page can throw.
+    const std::u8string name = entry->path().lexically_relative(directory).generic_u8string();
+    std::cerr << "  " << std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) << "\n";
+  }
+}
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("arbolet-test-" + std::to_string(random()));
+    const fs::path candidate = root / ("arbolet-test-" + std::to_string(random()));
     // False means the name is already taken, so the loop draws another.
     if (fs::create_directory(candidate)) {
       path_ = candidate.generic_string();
@@ -36,6 +79,13 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // Not recursive: an empty directory goes, one with contents gives an error and stays.
+    std::error_code not_empty;
+    fs::remove(path_, not_empty);
+    if (not_empty) ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Passing an error_code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -95,8 +145,7 @@
 }
 
 bool UnderCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string_view(ci) == "true";
+  return Environment("CI") == "true";
 }
 
 }  // namespace arbolet::testing_support
